When a heat-map view contains both missing and expired tiles, GetIDSet requests them in one list ordered by distance alone. An expired tile near the centre is therefore fetched before a missing tile further out, although GetBacks still hands out the expired one and the missing one leaves a hole.

Please have missing tiles fetched ahead of expired ones, nearest first within each group, so that holes close before old tiles are refreshed. The set of requested tiles, the keys handed back and their order, and the remembered keys should stay as they are.

GetIDSet walks the view's keys from the last to the first and asks the dataset about each one. It puts a pointer into `wanted` when `found` is 0 or `expired` is non-zero. Both conditions share one `if` and one array, so once a key is in `wanted`, the reason it got there is lost. The list that goes to `m_dataset.Request` is ordered by distance and by nothing else.

The two reasons do not weigh the same for someone looking at the map. GetBacks drops both flags and hands an expired tile out anyway, so an expired tile still has a picture on screen. A missing tile has no entity to hand out, and the best the map can do there is a coarser stand-in, if one is stored. Refreshing an old tile can wait, while filling a hole is what the user notices.

The order matters because the store does not ask for everything at once. It takes the pointers farthest first and sends the keys nearest first, 30 per GET, and the rest follow in the next GET once a reply has been answered in full. A request can also fail, time out or be replaced by a newer one, and its unanswered keys are then asked again only by a later request. A key near the back of the queue may therefore wait for a while, or not be fetched in this round at all.

A small example shows the effect. Take four keys, nearest first: A is stored but expired, B is missing, C is stored and current, and D is missing. The present loop visits D, C, B, A and builds `wanted` as D, B, A. The store fetches from the end of that list, so A is refreshed first, then B is filled, then D. With the new order the list is A, D, B, so B is fetched first, then D, and A comes last. C is in neither list, because it is found and not expired.

The gain is larger with more keys. Suppose 40 keys need fetching, the 30 nearest are expired and the 10 farthest are missing. Under the present lines the first GET carries the 30 refreshes, and all ten holes wait for the second. Under the new lines the first GET carries the ten missing tiles and the 20 nearest expired ones, and the ten remaining refreshes follow. The number of tiles asked for is the same in both cases.

I put the grouping into a small local class, `WantedTiles`, which keeps expired and missing keys in two arrays and joins them when the request is made. The loop then only reports what it learnt about each key. Because keys arrive farthest first, each group is already in the right order, and no distance has to be computed or compared again. Expired keys stand in front and missing keys behind them, since the end of the list is what the store fetches first.

One alternative is to make two calls to `Request`, first for the missing tiles and then for the expired ones. That does not work, because a newer request replaces the running one, so the refreshes would probably cancel the holes they are meant to follow. Another is to walk `ids` twice, but that would either query the dataset twice per key or need the flags stored somewhere. Sorting the finished list would also need the reason for each key, which the present array does not keep. Changing the store itself is not attractive either, since the engine is the place where `found` and `expired` are known together.

The limit of `RegularGrid::kMaxKeys` has to apply to both groups together, as it does to the single array today. `Add` therefore compares the sum of both counts with the limit before it stores anything. This also makes the join safe: the expired keys and the missing keys behind them never exceed the array they end up in. The view's keys are at most 500 anyway, so the limit is a guard and not something a normal view runs into.

When `found` is 0, the key counts as missing whatever `expired` says, because there is nothing to draw. A view with only missing tiles gives exactly the list it gives today, and so does a view with only expired ones, because the other group is then empty. When neither group has a key, the count is 0 and `Request` is not called, as now. A call with `request` equal to 0 still returns before any of this.

The pointers still lead into `ids`, so that array must not change size until `Request` returns. The helper only borrows them and lives on the stack of the same call. The second array costs a few kilobytes more stack, which is acceptable for a function that is not recursive. The remembered keys are still rebuilt by inserting each key at the front, so `m_last` and `ids` keep their nearest-first order whatever the request looks like.

Several comments have to follow the new behaviour. The file header should say that missing tiles go ahead of expired ones, and the A, B, C example in GetIDSet needs a mixed case, because with all three missing it would not show the grouping. The comment in GetBacks is worth extending too, since handing out expired tiles is the reason why their refresh can wait. The one new include is `<algorithm>`, for `std::copy_n`.

A test should store a tile near the centre with a past expiry, leave a farther one missing, call GetIDSet with `request` set and check that the missing tile's column and row come first in the GET. It should also check that `ids` is still nearest first and that a current tile is not requested. A second case with every tile missing would pin the unchanged order. I still have to check that the store really works from the end of the list without regrouping the keys, because the whole ordering depends on that.

@@ -1,10 +1,13 @@
 /*
  * Answers the heat map's view queries by joining a level grid with a tile dataset. GetIDSet turns
- * a view into grid keys, asks the dataset about each and requests what is missing or expired;
- * GetIDTab looks for stored coarser tiles, and GetBacks turns keys into an entity set. The
- * remembered view keys and the tile set live on between calls, and DataRelease empties both.
+ * a view into grid keys, asks the dataset about each and requests what is missing or expired,
+ * the missing tiles to be fetched ahead of the expired ones; GetIDTab looks for stored coarser
+ * tiles, and GetBacks turns keys into an entity set. The remembered view keys and the tile set
+ * live on between calls, and DataRelease empties both.
  */
 #include "engine/data/heatmap/CQVDEDataHEM.h"
+
+#include <algorithm>
 
 namespace _korva_vi {
 
@@ -18,6 +21,43 @@
 
 const RegularGrid kHeatMapGrid(QVDB_KIND_HEATMAP, gQVHEMLayer,
                                RegularGrid::LimitRule::firstOfEachRow);
+
+namespace {
+
+// The tiles one view wants fetched, in two groups: a missing tile leaves a hole in the map, while
+// an expired one is still drawn and can wait. Keys are added farthest first and only borrowed.
+class WantedTiles {
+ public:
+  // Takes the key of a tile that is missing or expired; a current tile is left out. A tile that
+  // was not found counts as missing whatever `expired` says.
+  void Add(CQVDBID* key, bool found, bool expired) {
+    if (found && !expired) return;
+    // The limit holds for both groups together, so that they fit into one list.
+    if (Count() >= RegularGrid::kMaxKeys) return;
+    if (found) {
+      m_expired[m_expiredCount++] = key;
+    } else {
+      m_missing[m_missingCount++] = key;
+    }
+  }
+
+  int Count() const { return m_expiredCount + m_missingCount; }
+
+  // All Count() keys as one list for the store, which fetches the last key first: the expired
+  // tiles, then the missing ones, each group farthest first.
+  CQVDBID** RequestOrder() {
+    std::copy_n(m_missing, m_missingCount, m_expired + m_expiredCount);
+    return m_expired;
+  }
+
+ private:
+  CQVDBID* m_expired[RegularGrid::kMaxKeys];  // RequestOrder puts the missing keys behind
+  CQVDBID* m_missing[RegularGrid::kMaxKeys];
+  int m_expiredCount = 0;
+  int m_missingCount = 0;
+};
+
+}  // namespace
 
 int CQVDHID_Query(int level, const CVRect* bound, CVArray<CQVDBID>& keys, int offset) {
   return kHeatMapGrid.Query(level, bound, keys, offset);
@@ -69,22 +109,22 @@
   if (m_last.Get(kHeatMapGrid, level, view, ids) == 0) return 0;
   if (request == 0) return 1;
 
-  // The remembered keys learn what the store knows; missing and expired
-  // tiles go out farthest first, as the store expects them.
+  // The remembered keys learn what the store knows; expired tiles, then missing ones go out, each
+  // group farthest first, as the store expects them. It starts at the end of the list, so the
+  // nearest hole is fetched first and the farthest refresh last.
   m_last.Ids().RemoveAll();
-  CQVDBID* wanted[RegularGrid::kMaxKeys];
-  int n = 0;
-  // Walking backwards puts the farthest key first in `wanted`, while inserting at the front
-  // restores the nearest-first order: for keys A, B, C the request names C, B, A and the
-  // remembered keys end as A, B, C.
+  WantedTiles wanted;
+  // Walking backwards puts the farthest key first in each group of `wanted`, while inserting at
+  // the front restores the nearest-first order: for keys A, B, C with A expired and the others
+  // missing the request names A, C, B and the remembered keys end as A, B, C.
   for (int i = ids.GetSize() - 1; i >= 0; --i) {
     int found = 0, expired = 0;
     m_dataset.Query(ids[i], found, expired, 0);
     // These pointers lead into `ids`, which must not grow or shrink until Request returns.
-    if ((found == 0 || expired != 0) && n < RegularGrid::kMaxKeys) wanted[n++] = &ids[i];
+    wanted.Add(&ids[i], found != 0, expired != 0);
     m_last.Ids().InsertAt(0, ids[i]);
   }
-  if (n > 0) m_dataset.Request(wanted, n);
+  if (wanted.Count() > 0) m_dataset.Request(wanted.RequestOrder(), wanted.Count());
   return 1;
 }
 
@@ -104,7 +144,8 @@
   return m_tiles.Fill(
       keys, count,
       [this](CQVDBID& key) {
-        // Both flags are dropped here: an expired tile is still handed out.
+        // Both flags are dropped here: an expired tile is still handed out, which is why
+        // GetIDSet lets its refresh wait behind the missing tiles.
         int found = 0, expired = 0;
         return m_dataset.Query(key, found, expired, 1);
       },
